The bench's TCP port is only checked through mbpoll, so on a machine without mbpoll both TCP tests skip and nothing verifies that the port answers. Please have the TCP service checked with libmodbus, which the pseudo-terminal test already uses: the rating and measurements, a single register written and then read over a new connection, and the refusal of an address past the register map. The pseudo-terminal should get the same measurement checks as the port, and a failed check there should still release its Modbus connection. Keep the mbpoll tests, and confirm that libmodbus reads what mbpoll wrote.

The gap starts with the first statement of the two TCP tests. Both AnswersMbpollOnItsTcpPort and MbpollWritesOneRegisterWithFunctionSixAndReadsItBack run `command -v mbpoll` and call GTEST_SKIP when it fails. Skipping is correct for a test of mbpoll itself, but these two tests are also where the TCP port gets its coverage. On a machine without mbpoll, the run stays green even if `--tcp` has stopped answering.

The file already depends on a client that is always there. ServesItsPtyAndLeavesOnSigterm builds an RTU context with libmodbus, and the same library provides modbus_new_tcp. If the test binary builds at all, libmodbus is present, so a TCP test written with it has no reason to skip. That makes it a better base than looking for another command-line tool or making mbpoll mandatory.

The pseudo-terminal test is also weaker than the mbpoll one. It reads ten measurement registers but checks only `v[7]`, which must be 2300. The mbpoll test checks index 0, index 6 and index 7 of the same block. If the status word at index 0 came back as 4, which is STATUT_BALAYAGE, the pseudo-terminal test would pass today although no sweep was requested.

The way that test manages its context needs attention too. It calls modbus_close and modbus_free at the end of the sequence, after several ASSERT_EQ lines. A failed ASSERT_EQ returns from the test body, so a refused read leaves the context allocated and the descriptor open. That does little harm in one test, but copying the pattern into several TCP tests would spread it.

I therefore want a small owner class for the libmodbus context, in the spirit of Processus, which already owns a child process. Maitre has two factories, surPty and surTcp, because the links differ only in how the context is created. Selecting slave 1 and connecting are the same for both, so they belong in the private constructor. The destructor closes and frees the context, which covers early returns as well. Copying is deleted because two owners would free the same context twice. The factories can still return by value, since C++17 guarantees elision there, and the structured bindings in the file already require C++17.

Errors need some care. The present test passes errno to modbus_strerror when an assertion fails, after the assertion macro has already run. I prefer to record errno inside Maitre as soon as a call fails and expose it through erreur. A successful request resets it to 0, so an old failure cannot be mistaken for a new one. The refusal test needs this value exactly, not only for a message.

`lit` returns a vector<int> that is empty when the read does not give the requested number of registers. Returning int rather than uint16_t is deliberate: the mbpoll test parses its output into a vector<int>, so one check can serve both clients. Register words are unsigned in libmodbus, and converting them to int preserves their value.

The shared checks split into two functions. verifieMesuresAsynchrone takes ten values and requires 0 at index 0, 0 at index 6 and 2300 at index 7, which is what the mbpoll test requires today. verifieClasse1Asynchrone adds the connection, the rating compared with CalibreDeClasse(1) and the size of each answer. The pseudo-terminal test and the new TCP test both start the bench with class 1 and machine 3, so both can call it. The mbpoll measurement test keeps its own size assertion, which prints mbpoll's output, and calls only the first function.

I do not compare the whole measurement block between links or clients. The other words carry quantities such as speed, current and power, which probably change while the shaft runs up after the start. Requiring equality between two reads taken at different moments would make the test depend on timing. The three indices already checked are the ones I can rely on.

For writing, I follow the sequence that the mbpoll test already shows to work. mbpoll is a separate process for each call, so its write and its read use different connections. The libmodbus test does the same: one Maitre writes 1234 to ADRESSE_ECHO and goes out of scope, then a second one reads the register and expects exactly one value, 1234. Reading over a new connection shows that the value lives in the bench and not in the state of one client.

The refusal can be checked more precisely than through text. Today mbpoll writes 5 to register 2300, and the test searches its output for "Illegal data address". With libmodbus, the same write makes modbus_write_register fail with errno set to EMBXILADD. The new test therefore expects ecrit to return false and erreur to equal EMBXILADD. A timeout or a dropped connection would also make the write fail, but with another errno, so the test would still catch it. Both clients use the address 2300, so it gets the name ADRESSE_HORS_TABLE.

The mbpoll write test is also a good place to check that the two clients agree. After mbpoll has written 1234 and read it back, a Maitre on the same port should read 1234 too. This runs only where mbpoll is installed, which is fine because the claim concerns mbpoll. The existing search in mbpoll's output stays as it is, so the check only adds to what is there.

Each Maitre sits in its own block, so its connection is closed before the process receives a signal. The current pseudo-terminal test also closes its context before calling termine, and each mbpoll call has finished by then. Whether the bench leaves promptly with a client still connected is a separate question that I would have to check in its server loop, so these tests do not assert it. The exit status expected after SIGTERM remains 0.

On a machine without mbpoll, the outcome becomes clear. Under the present lines, a bench whose TCP port answers nothing gives two skips and no failure. With the new tests, the same bench fails at the connection or at the size of the first answer, and the message names the libmodbus error. With a working bench, the rating equals CalibreDeClasse(1), index 7 reads 2300, 1234 comes back from the echo register and the write to 2300 is refused. The header comment should say the same: libmodbus covers both links, and mbpoll covers the port where it is installed.

@@ -1,5 +1,5 @@
-// vimra-bench run as a user runs it: its pseudo-terminal and TCP port answer libmodbus and
-// mbpoll, and it leaves cleanly on SIGTERM.
+// vimra-bench run as a user runs it: its pseudo-terminal and TCP port answer libmodbus, the port
+// answers mbpoll too where it is installed, and it leaves cleanly on SIGTERM and SIGINT.
 
 #include "simulator/Banc.h"
 
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// An address past the register map, which the bench refuses.
+constexpr uint16_t ADRESSE_HORS_TABLE = 2300;
 
 // A child process whose standard output the test reads.
 class Processus {
@@ -81,6 +85,52 @@
     bool fini_ = false;
 };
 
+// A libmodbus master connected to slave 1 of the bench; its link closes with it.
+class Maitre {
+public:
+    static Maitre surPty(const std::string& chemin) {
+        return Maitre(modbus_new_rtu(chemin.c_str(), 19200, 'N', 8, 1));
+    }
+    static Maitre surTcp(const std::string& port) {
+        return Maitre(modbus_new_tcp("127.0.0.1", std::stoi(port)));
+    }
+    ~Maitre() {
+        if (!ctx_) return;
+        modbus_close(ctx_);
+        modbus_free(ctx_);
+    }
+    Maitre(const Maitre&) = delete;
+    Maitre& operator=(const Maitre&) = delete;
+
+    bool connecte() const { return connecte_; }
+    // libmodbus's errno for the connection or the last request, 0 when it succeeded.
+    int erreur() const { return erreur_; }
+    // The registers read, or nothing when the request failed.
+    std::vector<int> lit(uint16_t adresse, int nombre) {
+        std::vector<uint16_t> mots(nombre);
+        const bool lus = modbus_read_registers(ctx_, adresse, nombre, mots.data()) == nombre;
+        erreur_ = lus ? 0 : errno;
+        if (!lus) return {};
+        return std::vector<int>(mots.begin(), mots.end());
+    }
+    // Writes one register with function 6.
+    bool ecrit(uint16_t adresse, uint16_t valeur) {
+        const bool ecrit = modbus_write_register(ctx_, adresse, valeur) == 1;
+        erreur_ = ecrit ? 0 : errno;
+        return ecrit;
+    }
+
+private:
+    explicit Maitre(modbus_t* ctx) : ctx_(ctx) {
+        connecte_ = ctx_ && modbus_set_slave(ctx_, 1) == 0 && modbus_connect(ctx_) == 0;
+        if (!connecte_) erreur_ = errno;
+    }
+
+    modbus_t* ctx_ = nullptr;
+    bool connecte_ = false;
+    int erreur_ = 0;
+};
+
 // mbpoll's exit status and what it printed.
 std::pair<int, std::string> Mbpoll(const std::string& args) {
     FILE* f = popen(("mbpoll " + args + " 2>&1").c_str(), "r");
@@ -97,20 +147,33 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// The ten measures of a bench that runs the asynchronous machine without a load law.
+void verifieMesuresAsynchrone(const std::vector<int>& v) {
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[0], 0);    // no sweep
+    EXPECT_EQ(v[6], 0);    // no direct voltage on an asynchronous machine
+    EXPECT_EQ(v[7], 2300); // its phase voltage, in tenths of V
+}
+
+// What a bench of class 1 with the asynchronous machine answers, whatever the link.
+void verifieClasse1Asynchrone(Maitre& m) {
+    ASSERT_TRUE(m.connecte()) << modbus_strerror(m.erreur());
+    const std::vector<int> calibre = m.lit(ADRESSE_CALIBRE, 1);
+    ASSERT_EQ(calibre.size(), 1u) << modbus_strerror(m.erreur());
+    EXPECT_EQ(calibre[0], CalibreDeClasse(1));
+    const std::vector<int> mesures = m.lit(ADRESSE_MESURES, 10);
+    ASSERT_EQ(mesures.size(), 10u) << modbus_strerror(m.erreur());
+    verifieMesuresAsynchrone(mesures);
+}
+
 TEST(VimraBench, ServesItsPtyAndLeavesOnSigterm) {
     Processus p({"--pty", "--class", "1", "--machine", "3"});
     const std::string chemin = p.ligne();
     ASSERT_EQ(chemin.rfind("/dev/pts/", 0), 0u) << chemin;
-    modbus_t* ctx = modbus_new_rtu(chemin.c_str(), 19200, 'N', 8, 1);
-    modbus_set_slave(ctx, 1);
-    ASSERT_EQ(modbus_connect(ctx), 0);
-    uint16_t v[10];
-    ASSERT_EQ(modbus_read_registers(ctx, ADRESSE_CALIBRE, 1, v), 1) << modbus_strerror(errno);
-    EXPECT_EQ(v[0], CalibreDeClasse(1));
-    ASSERT_EQ(modbus_read_registers(ctx, ADRESSE_MESURES, 10, v), 10);
-    EXPECT_EQ(v[7], 2300); // the asynchronous machine on 230 V phases
-    modbus_close(ctx);
-    modbus_free(ctx);
+    {
+        Maitre m = Maitre::surPty(chemin);
+        verifieClasse1Asynchrone(m);
+    }
     EXPECT_EQ(p.termine(SIGTERM), 0);
 }
 
@@ -121,6 +184,17 @@
     if (ligne.rfind(prefixe, 0) != 0 || ligne.size() == prefixe.size() || ligne.substr(prefixe.size()) == "0")
         return {};
     return ligne.substr(prefixe.size());
+}
+
+TEST(VimraBench, AnswersLibmodbusOnItsTcpPort) {
+    Processus p({"--tcp", "127.0.0.1:0", "--class", "1", "--machine", "3"});
+    const std::string port = portOuvert(p);
+    ASSERT_FALSE(port.empty());
+    {
+        Maitre m = Maitre::surTcp(port);
+        verifieClasse1Asynchrone(m);
+    }
+    EXPECT_EQ(p.termine(SIGTERM), 0);
 }
 
 TEST(VimraBench, AnswersMbpollOnItsTcpPort) {
@@ -141,10 +215,32 @@
         }
     }
     ASSERT_EQ(valeurs.size(), 10u) << sortie;
-    EXPECT_EQ(valeurs[0], 0);    // no sweep
-    EXPECT_EQ(valeurs[6], 0);    // no direct voltage on an asynchronous machine
-    EXPECT_EQ(valeurs[7], 2300); // its phase voltage, in tenths of V
+    verifieMesuresAsynchrone(valeurs);
     EXPECT_EQ(p.termine(SIGINT), 0);
+}
+
+TEST(VimraBench, KeepsARegisterWrittenOverTcpForTheNextConnection) {
+    Processus p({"--tcp", "127.0.0.1:0"});
+    const std::string port = portOuvert(p);
+    ASSERT_FALSE(port.empty());
+    {
+        Maitre m = Maitre::surTcp(port);
+        ASSERT_TRUE(m.connecte()) << modbus_strerror(m.erreur());
+        EXPECT_TRUE(m.ecrit(ADRESSE_ECHO, 1234)) << modbus_strerror(m.erreur());
+    }
+    {
+        Maitre m = Maitre::surTcp(port);
+        ASSERT_TRUE(m.connecte()) << modbus_strerror(m.erreur());
+        EXPECT_EQ(m.lit(ADRESSE_ECHO, 1), std::vector<int>{1234}) << modbus_strerror(m.erreur());
+    }
+    {
+        // The standard exception, not a timeout or a closed link.
+        Maitre m = Maitre::surTcp(port);
+        ASSERT_TRUE(m.connecte()) << modbus_strerror(m.erreur());
+        EXPECT_FALSE(m.ecrit(ADRESSE_HORS_TABLE, 5));
+        EXPECT_EQ(m.erreur(), EMBXILADD) << modbus_strerror(m.erreur());
+    }
+    EXPECT_EQ(p.termine(SIGTERM), 0);
 }
 
 TEST(VimraBench, MbpollWritesOneRegisterWithFunctionSixAndReadsItBack) {
@@ -159,8 +255,15 @@
     const auto [lu, sortieLu] = Mbpoll(echo);
     EXPECT_EQ(lu, 0) << sortieLu;
     EXPECT_NE(sortieLu.find("[" + std::to_string(ADRESSE_ECHO) + "]: \t1234"), std::string::npos) << sortieLu;
+    {
+        // libmodbus finds what mbpoll wrote.
+        Maitre m = Maitre::surTcp(port);
+        ASSERT_TRUE(m.connecte()) << modbus_strerror(m.erreur());
+        EXPECT_EQ(m.lit(ADRESSE_ECHO, 1), std::vector<int>{1234}) << modbus_strerror(m.erreur());
+    }
     // Past the register map: the standard exception, which mbpoll names.
-    const auto [refus, sortieRefus] = Mbpoll("-m tcp -p " + port + " -a 1 -0 -r 2300 -1 127.0.0.1 5");
+    const auto [refus, sortieRefus] =
+        Mbpoll("-m tcp -p " + port + " -a 1 -0 -r " + std::to_string(ADRESSE_HORS_TABLE) + " -1 127.0.0.1 5");
     EXPECT_NE(refus, 0);
     EXPECT_NE(sortieRefus.find("Illegal data address"), std::string::npos) << sortieRefus;
     EXPECT_EQ(p.termine(SIGTERM), 0);
